Two element tests cannot tell whether a removal left its neighbours alone. After an attribute is removed, no text held from a later attribute is checked. After RemoveThis, only the number of remaining plans is checked, not which plan survived. Both tests should fail when a removal disturbs or drops the wrong neighbour, because the review store relies on the texts and plans that remain.

The test of handed-out texts takes loaded_id, own, tag and data, adds a hundred attributes named a0 to a99, and then removes a0. The additions do exercise growth of the attribute list. The removal exercises almost nothing: SetAttrib appends a new name after the last one, so id and own stand in front of a0, and closing the gap that a0 leaves would only shift a1 and the attributes after it. No text from those attributes is held, so the RemoveAttrib call has no check that depends on it.

Holding a later text is not enough by itself, because all hundred attributes get the value "v". Suppose the values lay inside the list entries. After the removal, the place where the value of a1 was would hold the value of a2, and a pointer held from a1 would still read "v". I therefore want each value to carry the number of its attribute. The same fault then makes the pointer from a1 read "v2" where "v1" is expected. I hold the text of a1, the direct neighbour, and also the text of a99, because the last entry has no successor to move into its place and fails in a different way: its old place is simply vacated.

The RemoveThis test has the same weakness with children. It makes two elements tagged plan without any attribute, removes the first and expects GetCount to be 1. A removal that consistently unlinked and freed the second plan instead would also give 1, and freeing the root afterwards would be clean, so ASan would have nothing to report either. AddPlan already gives a plan an id, and Idents already returns the ids in document order, so these two helpers are enough to make the survivors distinguishable.

With plans A, B and C, where A carries the form subtree, removing A must leave B and C. If the last plan went instead, the list would read A and B while the count would be 2 in both cases, so only the id list exposes the fault. I then remove C as well, which covers a removal at the end of the list, and the count comes back to 1 as the test expects today. Comparing the remaining child with the pointer returned when B was made shows that it is the same element and not a rebuilt one. I compare only the address there, so the check does not dereference a plan that a faulty removal may have freed.

I considered comparing addresses for the attribute texts too, since the header promises that changing another attribute never moves a text. Reading the held text is closer to what a caller does, and distinct values already make a shifted entry show up. The existing four text checks stay as they are, and the root is still freed through RemoveThis at the end. Nothing in the element class has to change, because its documented contract already covers these expectations.

@@ -153,8 +153,19 @@
   const char* own = table.GetAttrib("own");
   const char* tag = table.GetXmlTag();
   const char* data = table.GetData();
-  for (int i = 0; i < 100; ++i) table.SetAttrib(("a" + std::to_string(i)).c_str(), "v");
-  table.RemoveAttrib("a0");
+  // Each value carries the number of its attribute, so a text overwritten by a neighbour's reads
+  // wrong.
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    table.SetAttrib(("a" + number).c_str(), ("v" + number).c_str());
+  }
+  // `id` and `own` stand before a0. Only texts of attributes behind it can show that closing the
+  // gap moved them.
+  const char* next_value = table.GetAttrib("a1");
+  const char* last_value = table.GetAttrib("a99");
+  EXPECT_TRUE(table.RemoveAttrib("a0"));
+  EXPECT_STREQ(next_value, "v1");
+  EXPECT_STREQ(last_value, "v99");
   EXPECT_STREQ(loaded_id, "7");
   EXPECT_STREQ(own, "1");
   EXPECT_STREQ(tag, "table");
@@ -188,12 +199,19 @@
 // removal `plan`, `form` and everything below them are gone and their pointers must not be used.
 TEST(XMLNode, RemoveThisFreesTheSubtreeAndUnlinks) {
   auto* root = new FM_XMLNode("cli", nullptr);
-  FM_XMLNode* plan = root->MakeChildEnd("plan", nullptr);
+  FM_XMLNode* plan = AddPlan(*root, "A");
   FM_XMLNode* form = plan->MakeChildEnd("form", nullptr);
   form->MakeChildEnd("table", nullptr)->MakeChildEnd("field", "note");
-  root->MakeChildEnd("plan", nullptr);
+  FM_XMLNode* kept = AddPlan(*root, "B");
+  FM_XMLNode* last = AddPlan(*root, "C");
+  // The count alone would also be right if a sibling had gone instead, so the ids are compared.
   plan->RemoveThis();
+  EXPECT_EQ(root->GetCount(), 2u);
+  EXPECT_EQ(Idents(*root, "plan"), (std::vector<std::string>{"B", "C"}));
+  last->RemoveThis();
   EXPECT_EQ(root->GetCount(), 1u);
+  EXPECT_EQ(Idents(*root, "plan"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(root->GetFirst("plan", nullptr, nullptr), kept);
   root->RemoveThis();  // a root is only freed; ASan reports any leak or double free
 }
 
